StatementTimeoutSeconds in the [Server] section takes only a plain number of seconds. A value such as 5m is read as 0, which silently switches the statement time limit off. Let administrators also write the limit in seconds, minutes or hours, as in 90s, 5m or 2h. A value that is not a usable time should give the default limit, while 0 must still mean no limit.

The timeout is read with ReadInteger, and the result is kept unless it is negative. IniFile documents that a present value which is no 32-bit decimal integer reads as 0, and 0 is also the value that means no limit here. So StatementTimeoutSeconds=5m gives timeout 0, passes the timeout < 0 check and is stored as 0: the administrator asks for five minutes and gets no limit at all. The in-flight budget just above does not have this problem, because any budget below 1 becomes the default.

I want units to work, and I want text that cannot be read as a time to stop meaning "no limit". Treating every 0 as the default would be simpler, but it would take away the documented way to switch the limit off. A second key for minutes would raise the question of which key wins, and a mistyped value in the present key would still disable the limit. I therefore put the reading into a helper, ReadSeconds, which still asks ReadInteger first. A nonzero integer is settled there exactly as today: negative gives the default, positive is kept. Only when the answer is 0 does the helper look at the text to tell a real zero from something ReadInteger could not read.

For that text I use std::from_chars, which reports both where the number ends and whether it fits an int. After the number I accept nothing, or exactly one of s, m and h in either case. With 5m, the count is 5 and the unit is 60, so the stored value becomes 300 instead of 0. With 90s, it becomes 90 instead of 0. Plain 0 remains 0, and 0m is also 0, because zero minutes is just as clear a request for no limit.

An empty value, 5min, -5m and a number too large for an int all give kDefaultStatementTimeoutSeconds. This is a noticeable change for a deployment that has such text in its file, since today it runs without a limit, but the documented spelling for that is 0. The multiplication is done in int64_t, and a result above the int maximum also gives the default. The service start passes the setting to std::chrono::seconds, and a later conversion to a finer unit could overflow with a much larger count, so a unit should not allow limits beyond what a plain integer can express today. An absent key still gives the default, because ReadInteger returns it directly.

A test should load small ini files and check the resulting StatementTimeoutSeconds: 45 gives 45, 0 gives 0, -1 gives 300, 90s gives 90, 2H gives 7200, and both 5min and an empty value give 300. A case such as 2000000h should pin the upper bound: its count fits an int but the product does not, so it must give 300.

@@ -1,11 +1,39 @@
 // The settings are replaced whole, so that a request thread holds one consistent copy for its request.
 #include "core/ServiceSettings.h"
 
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/IniFile.h"
 
 namespace {
+// Reads a time in seconds, written as a plain integer or with a unit: "90s", "5m" or "2h". Zero stays 0;
+// a negative number, any other text and a time beyond the range of int give def.
+int64_t ReadSeconds(const IniFile& ini, const std::string& section, const std::string& key, int64_t def) {
+  const int plain = ini.ReadInteger(section, key, static_cast<int>(def));
+  if (plain != 0) return plain < 0 ? def : plain;
+  // ReadInteger also gives 0 for text that is no integer, so the text itself decides here.
+  const std::string text = ini.ReadString(section, key);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return def;
+  int64_t unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return def;
+    switch (*rest) {
+      case 's': case 'S': break;
+      case 'm': case 'M': unit = 60; break;
+      case 'h': case 'H': unit = 3600; break;
+      default: return def;
+    }
+  }
+  const int64_t seconds = count * unit;
+  return seconds > std::numeric_limits<int>::max() ? def : seconds;
+}
+
 std::mutex g_mutex;
 // The store starts with default settings, so CurrentServiceSettings never returns null, even
 // before LoadServiceSettings runs.
@@ -36,10 +64,9 @@
   // bytes, multiplied in uint64_t after the cast.
   s.InFlightBudgetBytes =
       (budgetMiB < 1 ? kDefaultInFlightBudgetMiB : static_cast<uint64_t>(budgetMiB)) * 1024 * 1024;
-  const int timeout =
-      ini.ReadInteger("Server", "StatementTimeoutSeconds", static_cast<int>(kDefaultStatementTimeoutSeconds));
-  // 0 is kept and means no limit; only negative values fall back to 300.
-  s.StatementTimeoutSeconds = timeout < 0 ? kDefaultStatementTimeoutSeconds : timeout;
+  // 0 is kept and means no limit; negative values and text that is no time fall back to 300.
+  s.StatementTimeoutSeconds =
+      ReadSeconds(ini, "Server", "StatementTimeoutSeconds", kDefaultStatementTimeoutSeconds);
   s.WeatherCityCodes = ini.ReadSectionValues("WeatherCityCodes");
   SetServiceSettings(std::move(s));
 }
